The boxed labels in the panels above the grid react to a click, but nothing in how they are set up tells the user so. They have the ordinary arrow pointer, and the pilot labels and the photocell input numbers have no tool tip, so their dialogs are found only by trying. Please make the panel labels look clickable under the mouse. The pilot labels and input numbers should also say which panel they belong to and what a click does, for screen readers as well. Label texts and click behaviour must stay the same.

The panel labels are built by makePanelLabel, which gives each one a box border, an alignment and a fill colour. It sets no cursor, so the pointer over a label is whatever the parent uses, probably the plain arrow. The result looks like a read-only field, although the function creates a ClickableLabel and the panel builders connect its clicked signal. Nothing in the appearance suggests that a click does anything.

The two kinds of level label are somewhat better off. The comment above nameLevelLabels says that it sets the tool tip and the accessible name on both the off label and the on label. The number label beside them gets neither in these lines, even though its click opens the photocell inputs dialog. The pilot labels are in the same position: they are created, connected to lblPilot_Click and stored, with no hint that they all open one dialog. So the gap is the pointer for all these labels, and the explanation for the pilot and number labels.

For the pointer, makePanelLabel is the right place. It always returns a ClickableLabel, so a pointing hand matches the type, and one statement covers the pilot, number, off and on labels together. Setting the cursor in each builder would repeat it four times and make it easy to forget for the next label. Setting it inside ClickableLabel would also work, but that reaches beyond the panels and would affect any other use of the class.

The explanation differs per label, so it belongs in the builders, which know the station or the photocell. I want one small helper in the anonymous namespace, next to addCommand, that takes the label, the place it belongs to and the hint. It joins the two with a line break and writes the result to both the tool tip and the accessible description. The place matters because a number such as 4 occurs once in each photocell frame, and a pilot text alone probably does not name its station either.

I deliberately leave the accessible name alone. Setting it on a QLabel replaces the label's text for a screen reader, and for a pilot label that text is the current setting. ConfigTexts::pilotText produces texts such as " Pilot 3 - Relay 2 On", and a fixed accessible name would hide exactly that. The description is an addition to the name, so the user still hears the setting first and then the place and the action. It also cannot go stale, because it contains nothing that depends on the document.

Take station 1 with k equal to 2, which is lblPilot(8). At present the loop creates it, connects it and gives it no tool tip. Afterwards its tool tip is the value of pilotCaption(1), a line break and "Click to set what the pilot lights show". I use the panel caption there and add no pilot number, since the label's own text already identifies the pilot, and a second numbering could disagree with it. For photocell 1 with l equal to 3, the number label is lblPCInp(7). It has no hint now, and afterwards it reads "Photocell 2 Input 4" followed by "Click to open the photocell inputs".

The order inside buildLevelFrame is not critical. The hint touches only the number label, which already exists when nameLevelLabels runs, and nameLevelLabels is documented as dealing with the other two. I place the hint after that call, directly before the number label's connection, so that the words and the dialog they describe stay together. The connections keep their handlers and captured indices, so clicks behave as they do today.

A test can build the window, find the labels by object name and check three things. The cursor shape of a pilot, a number, an off and an on label should be Qt::PointingHandCursor. The tool tip of lblPCInp(7) should be the two lines above, with an identical accessible description, which also pins the conversion from zero-based indices. The accessible name of a pilot label should still be empty, because that protects the spoken setting from a well-meant later change.

@@ -20,6 +20,17 @@
     action->setObjectName(QLatin1String(name));
     menu->addAction(action);
     return action;
+}
+
+// Tells the user what a click on a panel label does. `place` says which panel the label belongs
+// to, because the label's own text need not. Both go into the tool tip and the accessible
+// description. The accessible name is left unset on purpose: without one a screen reader reads
+// the label's text, which is the setting or the number the label shows.
+void addClickHint(QWidget *label, const QString &place, const QString &hint)
+{
+    const QString text = place + QLatin1Char('\n') + hint;
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -70,6 +81,8 @@
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
     label->setAlignment(align | Qt::AlignVCenter);
+    // A boxed label looks like a read-only field. The hand shows that it takes a click.
+    label->setCursor(Qt::PointingHandCursor);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, colour);
@@ -101,6 +114,10 @@
         const int n = 6 * station + k;
         ClickableLabel *label = makePanelLabel(frame, QStringLiteral("lblPilot(%1)").arg(n),
                                                pilotLabel(k), LabelColour, Qt::AlignLeft);
+        // The hint names the station's panel but no pilot number: the label's text, which
+        // changes with the document, already says which pilot it is.
+        addClickHint(label, pilotCaption(station),
+                     QStringLiteral("Click to set what the pilot lights show"));
         // n is captured by value so each label keeps its own index. lblPilot_Click ignores the
         // index, because every pilot label opens the same dialog.
         connect(label, &ClickableLabel::clicked, this, [this, n] { lblPilot_Click(n); });
@@ -158,6 +175,12 @@
         // Comes after both the off label and the on label exist, because nameLevelLabels sets the
         // tool tip and accessible name on both.
         nameLevelLabels(n);
+        // The number label shows a bare digit that both photocells use, so its hint names the
+        // photocell too. Both numbers count from 1, as on screen.
+        const QString inputPlace =
+            QStringLiteral("Photocell %1 Input %2").arg(photocell + 1).arg(l + 1);
+        addClickHint(m_lblPCInp[index], inputPlace,
+                     QStringLiteral("Click to open the photocell inputs"));
         // A click on any number label opens the photocell inputs dialog. lblPCInp_Click ignores n.
         connect(m_lblPCInp[index], &ClickableLabel::clicked, this,
                 [this, n] { lblPCInp_Click(n); });
